A test run can end up on a different screen from the one it was meant for, without saying so. If the screen description cannot be written in full, the run still goes ahead, perhaps on the platform's 800 x 600. If a platform other than offscreen is in use, the name in KELVOR_TEST_SCREEN has no effect and nothing mentions it. A screen asked for by name that cannot be set up should stop the program with status 2 and a message. A run without a name may continue, but should report the fallback. A name that another platform ignores should be reported too.

KELVOR_TEST_SCREEN exists so that the windows can be tested against a particular screen size, and a layout result means little if the screen was a different one. The present lines choose a TestScreen, write it as JSON into screens.json in a temporary folder, and point QT_QPA_PLATFORM at that file. When the folder is invalid or the file does not open, the else branch sets plain "offscreen" and the run continues without any message.

Take KELVOR_TEST_SCREEN=1280x720 with a temporary folder that cannot be created. Under the present lines screens.isValid() is false, QT_QPA_PLATFORM becomes "offscreen", and the tests run on the platform's 800 x 600. Somebody reading the result believes that it describes 1280 x 720 logical pixels. With the new lines the program prints that screen "1280x720" cannot be set up and returns 2, before any QApplication exists. That is the status the existing check already uses when it rejects a value, so a wrong name and an unavailable screen end the same way.

There is a second way to lose the screen. The result of config.write is ignored, and so is anything that goes wrong while the buffer reaches the disk. QFile buffers its output, so on a full disk write can report the full length and the failure only appears at the flush. Today the platform would then be given an empty or truncated file, and what it makes of that is its own affair. I therefore compare the written length with json.size() and also require flush() to succeed. Checking the length alone would miss the most likely failure.

I move the writing into writeScreenConfig, which takes a path and a TestScreen and returns a bool. The opening, the length check and the flush form one condition there, and main only has to decide what a failure means. The JSON text and its three arguments stay as they are, so a successful run gets the same description as before. The QFile closes when the function returns, and the file itself stays in the QTemporaryDir, which lives until main ends.

A failure without KELVOR_TEST_SCREEN needs a gentler answer. The comment above main says that the program also runs when the build lists the tests, and listing them does not depend on the screen size. If I returned 2 there as well, an unusable temporary folder could break a build that works today. So I keep the fallback to plain "offscreen" in that case, but print that the 1366x768 test screen cannot be set up and that the platform's own is used. If a layout test then fails, there is a hint beside it.

The remaining case is a platform other than offscreen. With QT_QPA_PLATFORM=xcb and KELVOR_TEST_SCREEN=1280x720, the present lines skip the whole configuration block and the name is silently dropped. Refusing would be consistent, but I think it is too strict: the variable is probably set by a script or a test definition, while a developer picks a real platform just to watch the windows. With the new lines the run continues and prints that screen "1280x720" is ignored because platform "xcb" has its own.

I place that check after the QApplication is constructed rather than next to the environment test. Qt also accepts a -platform argument, which takes precedence over QT_QPA_PLATFORM, so the environment alone does not tell which platform is loaded. The onTestScreen flag covers a QT_QPA_PLATFORM that already carries its own value, including an offscreen one with options of its own, and platformName() covers a -platform argument that selects something else. With a configured offscreen screen, platformName() is "offscreen", because the options after the colon are not part of the name, so a normal run stays quiet.

The messages go to stderr, as the existing one does, so the test list on stdout is not disturbed. I add the QString header because the new function takes a QString, and I extend the two comments so that they describe what happens when a screen cannot be had.

This code runs before the test framework starts, so a check has to run the program from outside. It should pin down three things: a named screen with an unusable temporary folder gives status 2, the same folder without a name still runs and prints the fallback message, and a name on another platform runs and prints that it is ignored. A plain run with a usable folder should print none of these messages.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,8 @@
 // The screens the windows must fit, by the name KELVOR_TEST_SCREEN gives:
 // a ward workstation's 1366 x 768 at 100 % (the default), and a ward laptop's
 // 1920 x 1080 at 150 %, which leaves the windows 1280 x 720 logical pixels.
+// A name whose screen cannot be set up ends the program, as an unknown one
+// does. A platform with a screen of its own ignores the name, which is said.
 struct TestScreen {
     const char* name;
     int width, height; // device pixels
@@ -35,9 +38,27 @@
     {"1280x720", 1920, 1080, 144},
 };
 
+// Describes the screen to the offscreen platform in the file at path. False
+// when the file does not hold the whole description; a full disk may show only
+// when the buffer is flushed.
+static bool writeScreenConfig(const QString& path, const TestScreen& screen) {
+    const QByteArray json = QStringLiteral(
+                                R"({"screens": [{"name": "ward", "x": 0, "y": 0, "width": %1,
+                             "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96,
+                             "dpr": 1}]})")
+                                .arg(screen.width)
+                                .arg(screen.height)
+                                .arg(screen.logicalDpi)
+                                .toUtf8();
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) && config.write(json) == json.size() &&
+           config.flush();
+}
+
 // The windows need a QApplication. They run offscreen unless told otherwise,
 // also when the build lists the tests, on a screen of a ward workstation's
-// size rather than the platform's 800 x 600.
+// size rather than the platform's 800 x 600. The latter serves only when the
+// former cannot be set up and no screen was asked for by name.
 int main(int argc, char* argv[]) {
     QTemporaryDir screens;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -52,24 +73,30 @@
                      wanted.constData());
         return 2;
     }
+    bool onTestScreen = false;
     if (platform.isEmpty() || platform == "offscreen") {
-        QFile config(screens.filePath(QStringLiteral("screens.json")));
-        if (screens.isValid() && config.open(QIODevice::WriteOnly)) {
-            config.write(QStringLiteral(
-                             R"({"screens": [{"name": "ward", "x": 0, "y": 0, "width": %1,
-                             "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96,
-                             "dpr": 1}]})")
-                             .arg(screen->width)
-                             .arg(screen->height)
-                             .arg(screen->logicalDpi)
-                             .toUtf8());
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+        const QString config = screens.filePath(QStringLiteral("screens.json"));
+        onTestScreen = screens.isValid() && writeScreenConfig(config, *screen);
+        if (onTestScreen) {
+            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+        } else if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "KELVOR_TEST_SCREEN: cannot set up screen \"%s\"\n",
+                         screen->name);
+            return 2;
         } else {
+            std::fprintf(stderr, "Cannot set up the %s test screen, using the platform's own\n",
+                         screen->name);
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
     QApplication app(argc, argv);
+    // A -platform argument wins over the environment, so ask what was loaded.
+    const QString loaded = QApplication::platformName();
+    if (!wanted.isEmpty() && (!onTestScreen || loaded != QLatin1String("offscreen"))) {
+        std::fprintf(stderr,
+                     "KELVOR_TEST_SCREEN: screen \"%s\" ignored, platform \"%s\" has its own\n",
+                     screen->name, qPrintable(loaded));
+    }
     // What the editor keeps of the typing goes to the tests' own folder, not
     // to the user's.
     QStandardPaths::setTestModeEnabled(true);
